The settings tests check too little of what a save leaves besides the text. After a save that was killed, refused by a read-only folder or stopped by a full disk, they compare the old file's bytes, but they would not notice that it had become another inode or had lost its owner, mode or second name. The test of replaced files with ACLs and user attributes does not look at owner, group or link count. Please have these tests check all of that, say readably what differs, and try the read-only folder with hard-linked and ACL-carrying files too.

The contract I am testing is the one `write_settings` states in its header: it saves atomically, keeps what the file is besides its content, and returns a description on failure. The tests for failed and replacing saves pin the content half of that contract well. The other half is checked in pieces, and each test picks different pieces.

The clearest gap is in `failed_write_keeps_old_file`. It calls `write_settings`, checks the error text, and then compares `read_bytes(path)` with `old`. A file with the right bytes satisfies it, even if that file is a fresh copy under the same name with a different owner, mode or inode. For a test of failed writes this is too generous, because a user whose save failed expects the old file itself and not a lookalike.

Here is a concrete case. Suppose the file is inode 100 with mode 0640, and a faulty save puts the old bytes back as inode 101 with mode 0600 before returning the expected error. Today the helper finds nothing wrong with the file, since the bytes match. With the new comparison its report contains "inode was 100, is 101; mode was 100640, is 100600; ", and the caller's check against the empty string fails with that text. If the file also had a second name, the link count falling from 2 to 1 would be reported in the same way.

The test for a save killed while writing has a similar hole. After "child died" it checks the bytes and the ACL and user attributes, but not mode, ownership, link count or inode. The temporary file is what should receive the partial write, so the old file should not have been touched at all. That makes full equality of its state the natural assertion.

The test of replaced files with ACLs and user attributes goes a little further: it takes a `struct stat` before and after, requires a different inode, and requires mode 0664. It still ignores owner, group and link count, although it has them at hand in both structures. There the inode must change and everything else must stay.

I therefore want one description of a file's state that all these tests share. `FileState` holds the inode, link count, owner, group, mode and the extended attributes by name, and `state_of` fills it. I leave the content out on purpose, because the tests already compare bytes and the expected bytes differ from test to test. Keeping the two apart lets the same comparison serve a failed save and a successful one.

I could add more `EXPECT_EQ` lines on `stat` fields to each test instead. That does not suit `failed_write_keeps_old_file`, which runs in a child process and hands its findings back as a string. A function returning text works in both settings: `changes` returns an empty string when nothing differs and otherwise names each difference. The child appends it to `problems`, and the parent compares it with "". A defaulted equality operator would only say that two structures differ, which helps little when reading a failure.

Two things must stay out of the state. Times are one, because a write in place moves them even if the bytes end up as before, and the full file system test covers a hard-linked file that is written in place. Security labels are the other: the system assigns them to new files by its own rules, so comparing them across a replacement could fail for reasons unrelated to the save. I skip names starting with "security." and keep the rest, which includes `system.posix_acl_access` and the user attributes.

The helper must not pass by accident. If `stat` failed and returned an empty state, two failures would compare as equal, so `state_of` throws `std::system_error` instead. In a child process an exception becomes part of the report, and in the parent the test framework records it as a failure. `listxattr` failing with `ENOTSUP` is different: it only means the file system has no extended attributes, so the map stays empty. Any other error throws.

For replaced files I add `expect_replaced`. It requires a different inode, then sets the earlier inode to the later one and expects `changes` to be empty. The inode check is reliable, because the old file still occupies its inode while the new one is being created. I use it in the ACL and user attribute test, and also after the second save in the killed-save test, where the file should again be replaced with everything else kept. The existing checks for mode 0664, for the attributes and for the folder's names remain.

The read-only folder test tries only a plain file with one name. The kind of file can decide how a save proceeds, since a hard-linked file is written in place while a file with an ACL is replaced, so this failure deserves to be met by each kind. I turn the test into three cases: one name, hard-linked, and with an ACL and a user attribute. A read-only mount refuses both opening a file for writing and creating a new one, so "Read-only file system" is the right error in all three. `failed_write_keeps_old_file` already accepts `backup.json` as a name that belongs in the folder.

The ACL case comes last in that table, because `set_attributes` can fail on a file system without ACLs and the test then skips. In that order the first two cases have run before the skip. All files there start at 0640, and setting the ACL changes the group bits to its mask. That does no harm, because the earlier state is taken inside the child just before the save.

In the full file system test I set the mode to 0640 once the file is written. Without that the mode would be whatever the umask gives, which is a weak witness for permissions being kept. The `chmod` happens in the child, so a failure there is returned as text, just as the mount failure is. I leave ACLs out of this case, because whether a tmpfs supports them depends on the kernel's configuration, and a full one could fail at a step other than the one meant here.

What these tests should pin down is now simple to state. After a failed save, the old file has the same bytes and an empty list of changes. After a replacing save, only the inode and the content differ. No existing assertion becomes weaker: the inode inequality moves into `expect_replaced`, the byte comparisons stay, and the program itself needs no change. The cost is three more standard headers: `<map>`, `<sstream>` for printing modes in octal, and `<system_error>`.

@@ -25,7 +25,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zelbrim::settings {
@@ -213,6 +216,70 @@
     return size < 0 ? "(none)" : value.substr(0, static_cast<std::size_t>(size));
 }
 
+// What a file is besides its content. Its times are left out, as a write moves
+// them, and so are security labels, which the system gives to new files itself.
+struct FileState {
+    ino_t inode = 0;
+    nlink_t links = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::map<std::string, std::string> attributes;  // the extended ones by name, an ACL among them
+};
+
+// Throws when the file cannot be looked at, so that two failures never count as
+// the same state.
+FileState state_of(const std::filesystem::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) throw std::system_error(errno, std::generic_category(), "stat");
+    FileState state{info.st_ino, info.st_nlink, info.st_uid, info.st_gid, info.st_mode, {}};
+    std::string names(4096, '\0');
+    const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+    if (size < 0 && errno != ENOTSUP) throw std::system_error(errno, std::generic_category(), "listxattr");
+    names.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    // Each name ends with a zero byte, the last one too.
+    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+        const std::string name = names.c_str() + at;
+        if (!name.starts_with("security.")) state.attributes[name] = attribute(path, name.c_str());
+    }
+    return state;
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// What differs between two states, as text for a failure; empty when nothing does.
+std::string changes(const FileState& before, const FileState& after) {
+    std::string text;
+    auto compare = [&text](const char* what, const std::string& was, const std::string& is) {
+        if (was != is) text += std::string(what) + " was " + was + ", is " + is + "; ";
+    };
+    compare("inode", std::to_string(before.inode), std::to_string(after.inode));
+    compare("link count", std::to_string(before.links), std::to_string(after.links));
+    compare("owner", std::to_string(before.owner), std::to_string(after.owner));
+    compare("group", std::to_string(before.group), std::to_string(after.group));
+    compare("mode", octal(before.mode), octal(after.mode));
+    for (const auto& [name, value] : before.attributes) {
+        const auto found = after.attributes.find(name);
+        if (found == after.attributes.end()) text += name + " lost; ";
+        else if (found->second != value) text += name + " changed; ";
+    }
+    for (const auto& [name, value] : after.attributes) {
+        if (!before.attributes.contains(name)) text += name + " gained; ";
+    }
+    return text;
+}
+
+// A new file stands in the old one's place, and besides its content it is the same.
+void expect_replaced(FileState before, const FileState& after) {
+    EXPECT_NE(after.inode, before.inode);
+    before.inode = after.inode;
+    EXPECT_EQ(changes(before, after), "");
+}
+
 // The attributes a save must keep on a file, set on it for a test; false when
 // the file system has none of them.
 struct Attributes {
@@ -261,15 +328,13 @@
              setxattr(folder.path().c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0)) {
             GTEST_SKIP() << "the file system of " << folder.path() << " has no ACLs or user attributes: " << std::strerror(errno);
         }
-        struct stat before {};
-        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        const FileState before = state_of(path);
 
         ASSERT_EQ(write_settings(path, {"10.0.0.7", "", ""}), std::nullopt);
 
-        struct stat after {};
-        ASSERT_EQ(stat(path.c_str(), &after), 0);
-        EXPECT_NE(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode & 07777, 0664u);
+        const FileState after = state_of(path);
+        EXPECT_EQ(after.mode & 07777, 0664u);
+        expect_replaced(before, after);
         EXPECT_EQ(read_bytes(path), format_settings({"10.0.0.7", "", ""}));
         expect_attributes(path, c.attributes);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"config.json"});
@@ -293,6 +358,7 @@
         write_bytes(path, old);
         ASSERT_EQ(chmod(path.c_str(), 0664), 0);
         if (!set_attributes(path, attributes)) GTEST_SKIP() << "no ACLs or user attributes here: " << std::strerror(errno);
+        const FileState before = state_of(path);
 
         const std::string report = testing_support::report_from_child(
             []() -> std::optional<std::string> {
@@ -306,10 +372,12 @@
             [&] { return "the save ended: " + write_settings(path, values).value_or("saved"); });
         EXPECT_EQ(report, "child died");
         EXPECT_EQ(read_bytes(path), old);
+        EXPECT_EQ(changes(before, state_of(path)), "");
         expect_attributes(path, attributes);
 
         // The next save clears away what the killed one left.
         ASSERT_EQ(write_settings(path, values), std::nullopt);
+        expect_replaced(before, state_of(path));
         EXPECT_EQ(read_bytes(path), format_settings(values));
         expect_attributes(path, attributes);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"config.json"});
@@ -529,11 +597,13 @@
                                         const std::string& old = kept_content,
                                         const NetworkSettings& values = {"new", "new", "new"}) {
     const auto path = folder / "config.json";
+    const FileState before = state_of(path);
     const auto error = write_settings(path, values);
     std::string problems;
     if (!error) problems += "write reported success; ";
     else if (error->find(expected_error) == std::string::npos) problems += "unexpected error: " + *error + "; ";
     if (read_bytes(path) != old) problems += "old file changed; ";
+    problems += changes(before, state_of(path));
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename();
         if (name != "config.json" && name != "filler" && name != "backup.json") problems += "left behind: " + name + "; ";
@@ -541,19 +611,38 @@
     return problems;
 }
 
+// The same failure whether the save would replace the file or write it in place.
 TEST(WritingOnRealFailures, ReadOnlyFolder) {
-    ScratchFolder folder;
-    write_bytes(folder / "config.json", "{\"ip\": \"keep me\"}");
-    const auto report = testing_support::in_private_mount_namespace([&] {
-        const char* dir = folder.path().c_str();
-        if (mount(dir, dir, nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, dir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-            return std::string("mount failed: ") + std::strerror(errno);
-        }
-        return failed_write_keeps_old_file(folder.path(), "Read-only file system");
-    });
-    if (!report) GTEST_SKIP() << "needs root and a private mount namespace";
-    EXPECT_EQ(*report, "");
+    struct Case {
+        const char* name;
+        Attributes attributes;
+        bool hard_linked;
+    };
+    const Case cases[] = {
+        {"one name", {false, {}}, false},
+        {"hard-linked", {false, {}}, true},
+        // Last, as a file system without ACLs ends the test here.
+        {"with an ACL and a user attribute", {true, {{"user.origin", "bench 3"}}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const auto path = folder / "config.json";
+        write_bytes(path, kept_content);
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        if (c.hard_linked) std::filesystem::create_hard_link(path, folder / "backup.json");
+        if (!set_attributes(path, c.attributes)) GTEST_SKIP() << "no ACLs or user attributes here: " << std::strerror(errno);
+        const auto report = testing_support::in_private_mount_namespace([&] {
+            const char* dir = folder.path().c_str();
+            if (mount(dir, dir, nullptr, MS_BIND, nullptr) != 0 ||
+                mount(nullptr, dir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+                return std::string("mount failed: ") + std::strerror(errno);
+            }
+            return failed_write_keeps_old_file(folder.path(), "Read-only file system");
+        });
+        if (!report) GTEST_SKIP() << "needs root and a private mount namespace";
+        EXPECT_EQ(*report, "");
+    }
 }
 
 // Replaced, the temporary file runs out of space; written in place (a hard-linked
@@ -571,6 +660,9 @@
                 return std::string("mount failed: ") + std::strerror(errno);
             }
             write_bytes(folder / "config.json", old);
+            if (chmod((folder / "config.json").c_str(), 0640) != 0) {
+                return std::string("chmod failed: ") + std::strerror(errno);
+            }
             if (hard_linked) std::filesystem::create_hard_link(folder / "config.json", folder / "backup.json");
             {
                 std::ofstream filler(folder / "filler", std::ios::binary);
